The schema dialog shows a table's columns and indexes, but it is hard to get them out as text. The lists select whole rows, yet pressing Ctrl+C yields only the current cell, and there is no way to take the whole definition at once. Copying in either list, by the usual shortcut or a context menu, should put the selected rows on the clipboard as tab-separated text instead of that one cell. A Copy All button should copy the table name and both lists with their titles. Enter should still close the dialog.

The lists are made in `ListOf`, which sets `SelectRows` and disables editing. A click therefore highlights a complete row, but nothing there says what copying means. `QTableWidget` falls back on the behaviour of Qt's item views, where the standard copy key takes the display text of the current index only. The selection shows one thing and the clipboard receives another. The dialog also offers only a Close button, so handing a definition to someone else means copying it cell by cell.

Two different needs follow. Someone who has selected a few columns wants those rows, and someone documenting a table wants everything. I serve the first with a `QAction` on each list and the second with a button in the existing `QDialogButtonBox`. Because the action is created in `ListOf`, the columns list and the indexes list get the same behaviour from one place.

I considered subclassing `QTableWidget` to override its key handling, but an action does more with less code. It carries the platform's standard copy shortcuts and also fills a context menu through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, which matters because both lists sit in one window. With the default window context, two actions would claim the same key and Qt would treat it as ambiguous. Limited to the focused widget, each action answers only for its own list.

Tab-separated lines suit both a plain text editor and a spreadsheet. The text is read from the widgets rather than from the `TZrvSchemaView`, so what is copied is what the list holds. This affects short rows: the filling loop stops at `rows[r].size()`, so the remaining cells have no item and `item(r, c)` returns null for them. `FieldText` turns a null item into empty text, and the line still has one field per column, which keeps the fields aligned when pasted.

A field must not break that layout either. The details of a column can hold an expression, and an expression could probably contain a line break or a tab. I replace each tab, line feed and carriage return with a blank. I avoid `simplified()` because it would also collapse runs of ordinary blanks, which may be significant inside a quoted text in an expression.

Take a columns row with the cells "2", "Price", "Float", "2", "" and "", selected with the current cell on "Price". Today the copy key gives just `Price`. With the action it gives `2`, `Price`, `Float` and `2` separated by tabs, followed by two more tabs for the two empty fields. An indexes row with only "ByName" and "Name" in a three-column list gives those two texts with a tab between them and one trailing tab.

Rows are copied in list order, without titles and without a final line break. If no row is selected, the action leaves the clipboard alone, since replacing its content with empty text would lose something the user may still want. Copy All does include titles, because there the text has to stand on its own. For a table "Customers" with one column and no index it yields eight lines: the name, a blank line, "Columns", the titles, the row, a blank line, "Indexes" and the index titles.

The button has two traps. `QDialog` gives Enter to an auto-default push button, and a second such button could take the key from Close, so I switch `autoDefault` off on the new one. Its `ActionRole` also keeps it from emitting `rejected`, so copying leaves the dialog open. The other trap is lifetime: `schema` is a reference that the caller may drop once the constructor returns, so the click handler captures its own `QString` of the table name. The lists are members of the dialog and can be reached through `this`.

A test can build the form from a small `TZrvSchemaView` and reach the lists through `ColumnList()` and `IndexList()`. It should select two rows that are not adjacent, trigger the list's action and compare the clipboard text exactly. It should also cover a short row, a cell with a line break, an empty selection that leaves earlier clipboard content in place, and the full Copy All text for a table without indexes.

@@ -2,13 +2,19 @@
  * Builds the read-only schema dialog: a columns table and an indexes table, each under its label,
  * with a Close button below. Both tables are filled from a TZrvSchemaView by the same ListOf
  * helper. Each table's layout stretch follows its row count, so spare height goes mostly to the
- * longer list.
+ * longer list. Copying in a list puts its selected rows on the clipboard, and the Copy All button
+ * puts the whole schema there, both as tab-separated text.
  */
 #include "viewer/ui/ZrvSchemaForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +22,32 @@
 namespace zarvo {
 
 namespace {
+
+// The cell's text as one field of a tab-separated line: a tab or line break in it becomes a blank.
+// A cell without an item is empty.
+QString FieldText(const QTableWidgetItem* cell) {
+  QString text = cell ? cell->text() : QString();
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return text;
+}
+
+// The fields of row `r` separated by tabs; row -1 is the titles.
+QString LineOf(const QTableWidget& list, int r) {
+  QStringList fields;
+  for (int c = 0; c < list.columnCount(); ++c)
+    fields << FieldText(r < 0 ? list.horizontalHeaderItem(c) : list.item(r, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and every row, one line each.
+QStringList LinesOf(const QTableWidget& list) {
+  QStringList lines;
+  for (int r = -1; r < list.rowCount(); ++r)
+    lines << LineOf(list, r);
+  return lines;
+}
 
 // The titles array sets N, the column count. Row cells beyond N are dropped, and a short row
 // leaves its remaining cells empty.
@@ -32,6 +64,20 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setAlternatingRowColors(true);
   list->setWordWrap(false);
+  // Copies the selected rows; the view's own copy key would take the current cell only.
+  auto* copy = new QAction(TZrvSchemaForm::tr("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut); // each list answers for itself
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r)
+      if (list->selectionModel()->isRowSelected(r, QModelIndex()))
+        lines << LineOf(*list, r);
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < N && c < rows[r].size(); ++c)
       list->setItem(int(r), int(c), new QTableWidgetItem(QString::fromStdString(rows[r][c])));
@@ -68,6 +114,15 @@
   layout->addWidget(FIndexes, int(schema.Indexes.size()) + 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("SchemaCopyAll"));
+  copyAll->setAutoDefault(false); // Enter stays with Close
+  connect(copyAll, &QPushButton::clicked, this,
+          [this, name = QString::fromStdString(schema.TableName)] {
+            QStringList lines{name, QString(), tr("Columns")};
+            lines << LinesOf(*FColumns) << QString() << tr("Indexes") << LinesOf(*FIndexes);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+          });
   layout->addWidget(buttons);
   resize(std::max(sizeHint().width(), 640), sizeHint().height());
 }
